CDataDispatch::Send can give up on a data item before its type's own send routine starts, and Send itself says nothing about it in the host's log. An item of an unknown type even returns the result of the component request, which may be a success. Whoever integrates a host cannot tell which item was lost, or why.

Please have Send write one detail-level log entry whenever it gives up at this stage. The entry should give the item's type and number, the user where there is a session, the reason and the returned result. Return values and existing error messages stay as they are.

Send has a series of early exits before it calls the routine of the item's kind. It returns when FindKind knows no entry for the type, when no connection object comes back, when a session event carries no session, when that session cannot be turned into a Java object, and when the desktop cannot be described. In the present code each of these exits is a bare return.

What makes this awkward is the value that is returned. Three of the five exits return m_componentsResult, which is the outcome of asking for the machine's component identities and has nothing to do with the item. If that request succeeded, the host receives S_OK for a logon that never left the process. The other two exits return E_FAIL, which does not say which of the two conditions was met.

The convertor logs its own failures, so a failed conversion usually leaves an error entry. That does not cover everything: by its contract it gives an empty result without a word when a Java class is not loaded. An unknown type and data that is not a session never involve a failing conversion at all, so Send adds nothing for them. Even where the convertor does log, its entry probably describes the Java failure rather than the data item that was lost because of it.

I could change the return values so that a lost item is always a failure. I decide against that, because CRMICommManagerImpl returns what Send returns, so hosts would see different results for the same items. The need is to find out what happened, and the log can serve that without altering what callers act on.

LogNotSent looks like the natural place to reuse, but it does not fit. Its two messages say that sending failed and end with the text of a Java exception, whereas at these exits the message client has not been called and there is often no exception text to give. Passing a reason in that position would blur two different situations under one message. I therefore want separate message texts and a small helper in the unnamed namespace, which also leaves the class declaration untouched.

The helper, GiveUp, takes the log, the item, the session or null, the reason and the result, and it returns that result. This lets each exit stay a single return statement, and the logged result cannot differ from the returned one because both come from the same argument. The reasons are named constants next to the message formats, so the wording stays in one place.

For the level I choose Verbose, which CBridgeLog describes as the one level the library uses for details. An unknown type is not an error as far as the returned value is concerned, and a failed conversion has often produced an error entry already. A second error for the same event would inflate the error count, while a detail entry completes the picture for someone who is tracing an item.

Take an item of type 200 with number 42, no session in its data, and S_OK in m_componentsResult. At present FindKind returns null, Send returns S_OK and logs nothing. With the helper, Send still returns S_OK, and the log receives "Data with type 0xc8 and number 42 is not sent to the message server: the type is not one that is sent. Result 0x00000000". The spelling 0xc8 is what I expect from Enum2String, which documents a hexadecimal form for values without an enumerator.

Now take an eUserSessionLogon with number 7 and a null data pointer, where the connection object is made successfully. Today this gives E_FAIL and no entry from Send. Afterwards it still gives E_FAIL, and the entry names eUserSessionLogon, the number 7, the reason "the host gave no data" and the result 0x80004005. If the pointer is set but the object does not offer the session interface, the reason reads "the data is not a session" instead. I separate these two because the first points to a missing argument and the second to a wrong object.

When a session is present, the entry also names the user through GetUserLabel, as LogNotSent does. This means one more call to the host, for the label, on the exits where m_session is set. The helper checks the log first, so without a logger no name is looked up, nothing is formatted and the host is not asked. At the exit for a missing session I pass nullptr, since m_session is known to be empty there.

Exhausted memory needs a thought. Formatting can throw, so an exit that returned a result before may now leave with an exception if a logger is present and memory has run out. LogNotSent formats through the same log in the same way, and the convertor called between these exits may throw for the same cause, so this adds no new kind of failure to Send. The convertor also promises to leave no Java exception pending, so writing the entry at this point does not cover one up.

LogNotSent and GiveUp both need the name of the item's type, and the template call that produces it is long. I move that call into GetItemTypeName and use it in both, so that an error entry and a detail entry always spell a type alike. The texts written by LogNotSent do not change, because the helper makes the same Enum2String call with the same value. The number is an unsigned 64-bit value, so the format uses %llu, and the result is cast to unsigned long to match %08lX.

A test should drive each exit with a recording logger and check for exactly one detail entry from Send with the right reason, along with the same return value as today. For the exits that return m_componentsResult it is worth using both a success and a failure there, to show that the value is passed through. One case should have a session whose host supplies a user label, one should use a null data pointer, and one should run without a logger and confirm that the label is not requested. An item that gets as far as its kind's routine should produce no entry of this sort.

@@ -19,6 +19,44 @@
 
 constexpr wchar_t kEventNotSent[] = L"Failed to send user event %s for user %s to the message server.  %s";
 constexpr wchar_t kDataNotSent[] = L"Failed to send data with type %s to the message server.  %s";
+
+// Of an item that is given up before the message client is called: type, number, user, reason, result.
+constexpr wchar_t kUserDataGivenUp[] =
+    L"Data with type %s and number %llu for user %s is not sent to the message server: %s.  Result 0x%08lX";
+constexpr wchar_t kDataGivenUp[] =
+    L"Data with type %s and number %llu is not sent to the message server: %s.  Result 0x%08lX";
+
+// The reasons in these two.
+constexpr wchar_t kTypeNotSent[] = L"the type is not one that is sent";
+constexpr wchar_t kNoConnection[] = L"the sender cannot be described";
+constexpr wchar_t kNoData[] = L"the host gave no data";
+constexpr wchar_t kNotASession[] = L"the data is not a session";
+constexpr wchar_t kSessionNotConverted[] = L"the session cannot be converted";
+constexpr wchar_t kNoDesktop[] = L"the machine cannot be described";
+
+/// The item's type for messages: the name of its enumerator, or the number of a kind without a name.
+[[nodiscard]] CWideString GetItemTypeName(const DataItem& item) {
+    return Enum2String<DataType, eUserSessionStart>(static_cast<DataType>(item.type));
+}
+
+/// Writes the detail that `item` is given up, with the reason and with what the host gets to see. `session` may be
+/// null; its user is asked for only where there is a logger.
+/// @return `result`
+[[nodiscard]] HRESULT GiveUp(const CBridgeLog& log, const DataItem& item, IUserSessionInfo* session,
+                             const wchar_t* reason, HRESULT result) {
+    if (!log) {
+        return result;
+    }
+    const CWideString typeName = GetItemTypeName(item);
+    const auto resultCode = static_cast<unsigned long>(result);
+    if (session) {
+        const std::wstring user = GetUserLabel(*session);
+        log.Verbose(kUserDataGivenUp, typeName.GetText(), item.id, user.c_str(), reason, resultCode);
+    } else {
+        log.Verbose(kDataGivenUp, typeName.GetText(), item.id, reason, resultCode);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -63,25 +101,27 @@
 
     const Kind* const kind = FindKind(m_item.type);
     if (!kind) {
-        return m_componentsResult;
+        return GiveUp(m_log, m_item, m_session.Get(), kTypeNotSent, m_componentsResult);
     }
     m_connection = m_convertor.GetConnection(m_context, m_systemInfo);
     if (!m_connection) {
-        return E_FAIL;
+        return GiveUp(m_log, m_item, m_session.Get(), kNoConnection, E_FAIL);
     }
     if (kind->isSessionEvent) {
         if (!m_session) {
-            return E_FAIL;
+            // A forgotten argument and a wrong object are different mistakes of a host's.
+            const wchar_t* const reason = m_item.data ? kNotASession : kNoData;
+            return GiveUp(m_log, m_item, nullptr, reason, E_FAIL);
         }
         m_javaSession = m_convertor.GetUserSession(m_context.vm, m_session.Get());
         if (!m_javaSession) {
-            return m_componentsResult;
+            return GiveUp(m_log, m_item, m_session.Get(), kSessionNotConverted, m_componentsResult);
         }
     }
     if (kind->takesDesktop) {
         m_desktop = m_convertor.GetDesktop(m_context.vm, &m_systemInfo);
         if (!m_desktop) {
-            return m_componentsResult;
+            return GiveUp(m_log, m_item, m_session.Get(), kNoDesktop, m_componentsResult);
         }
     }
     return (this->*kind->send)();
@@ -118,7 +158,7 @@
     if (!m_log) {
         return;
     }
-    const CWideString typeName = Enum2String<DataType, eUserSessionStart>(static_cast<DataType>(m_item.type));
+    const CWideString typeName = GetItemTypeName(m_item);
     if (!m_session) {
         m_log.Error(kDataNotSent, typeName.GetText(), exceptionText.c_str());
         return;
